Several font catalogue tests pass without checking what their names promise. The face list test counts only Arial, so another Windows name could be missing or listed twice unnoticed. The unknown face test never tries a name that carries a foundry. On a machine where Qt reports no scalable family with a foundry, the walk over installed families checks nothing and still counts as passed.

Please make these tests check the common Windows names with their stand-ins, repeated names, and foundry lookups that need no special fonts. A walk that finds nothing to check should show up as skipped.

The common fault here is a test that succeeds without having looked. The clearest case is the loop over `QFontDatabase::families()`. It passes over each family that does not end in `]` or is not smoothly scalable, and the comment above it admits that with no such family on the machine the loop checks nothing. The test then ends green, just as it does when a dozen families have been checked.

The face list test has the same weakness in a milder form. Its name, `FaceListHoldsAliasesOnceAndNoVerticalFaces`, speaks of aliases in the plural, but the only alias it counts is "Arial". For "Liberation Sans" it asks merely whether the list contains the name, which a list holding it twice also satisfies. `FontCatalogue::faces()` is documented to return each face once, including the Windows names whose stand-in is installed, so the test can hold it to that.

Take a face list in which "Times New Roman" appears twice and everything else is right. Under the present checks "Arial" counts 1, "Liberation Sans" is contained and no name starts with `@`, so the test passes. When the four Windows names and their four stand-ins are all counted, "Times New Roman" gives 2 where 1 is expected, and the failure message carries that name. If it were missing, the count would be 0 and the test would fail in the same way.

I name those eight faces as fixed strings rather than walking `FontCatalogue::aliases()`. Walking the table would take the expected names from the class under test, so an entry lost from the table would vanish from the test as well. It would also need a rule for stand-ins that this machine lacks. The fixed names need only the Liberation and OCR B families, which the tests require anyway. For the rest of the list, calling `removeDuplicates()` on a copy and expecting 0 catches a repeated name without my having to know which fonts are installed.

The foundry lookup also needs a check that does not depend on luck. The catalogue promises to find a family by name in any letter case and from any foundry, and "Liberation Sans" has to be installed for these tests. So "Liberation Sans", "liberation sans" and "Liberation Sans [NONE]" should all lead to that family on every machine that can run the tests. I compare through `withoutFoundry`, because Qt may itself report the family with a foundry, and a direct comparison would then fail for a correct answer. The other spelling of a foundry, "C059 [URW ]" with a space before the bracket, is plain string work and fits beside the "C059 [UKWN]" case.

The opposite direction matters too. A lookup that drops the foundry and then settles for any family would pass the present unknown face test, which tries only "No Such Face 123". Adding "No Such Face 123 [NONE]" closes that hole. For both spellings I expect `found` to be false and `installedFamily` to be empty, as its documentation promises when neither an alias nor a family exists. `storedName` is documented as the name as asked for, so it should come back unchanged even for a face that is not found. I make no claim about the `family` field in that case, because its description does not settle it.

For the walk itself, a failure would be the wrong answer when no family qualifies. Such a machine has nothing wrong with it; Qt simply reports no scalable family with a foundry there. `GTEST_SKIP` says exactly that: the test did not fail, but it did not check anything either. A counter raised after the filter tells the two outcomes apart. With only "Liberation Sans" and "OCR B" reported, the counter stays at 0 and the result changes from passed to skipped. With "C059 [UKWN]" reported as scalable, it reaches 1 and the existing expectations decide the result.

The skip would be misleading if it covered the fixed checks, since those run on every machine. I therefore give the walk a test of its own and leave the string cases, the lookup of "Liberation Sans" and the check for trailing brackets under the existing test name. The walk keeps its filter and its expectations as they are, so a machine that does have such families is held to the same standard as before. The introductory comment also has to say that the last test can be skipped.

The loops over names print the name that failed, and I give the vertical face check the same message, because a bare `EXPECT_FALSE` would not tell which face began with `@`. What remains to be confirmed is how the test runner presents a skipped test; GoogleTest itself does not count it as a failure. No catalogue code has to change for any of this, since the new expectations follow from what the class already documents.

@@ -2,7 +2,8 @@
  * Looks up stored face names in FontCatalogue and checks which installed family answers, how the
  * stored name is reported back and how the face list is made up. The tests share no state, but
  * they read the machine's own fonts: the fixed names need the Liberation and OCR B families
- * installed, while the last test also walks whatever families Qt reports.
+ * installed, while the last test walks whatever families Qt reports and is skipped when no
+ * scalable one among them carries a foundry.
  */
 #include "platform/font_catalogue.h"
 
@@ -46,15 +47,27 @@
 TEST(FontCatalogue, FaceListHoldsAliasesOnceAndNoVerticalFaces)
 {
     const QStringList faces = FontCatalogue::faces();
-    EXPECT_EQ(faces.count(QStringLiteral("Arial")), 1);
-    EXPECT_TRUE(faces.contains(QStringLiteral("Liberation Sans")));
+    // A user can choose the Windows name as well as its stand-in, so both have to be listed.
+    for (const char* name :
+         {"Arial", "Times New Roman", "Courier New", "BKS OCRB", "Liberation Sans",
+          "Liberation Serif", "Liberation Mono", "OCR B"})
+        EXPECT_EQ(faces.count(QString::fromLatin1(name)), 1) << name;
+    // The machine's other faces must not be repeated either.
+    EXPECT_EQ(QStringList(faces).removeDuplicates(), 0);
     for (const QString& f : faces)
-        EXPECT_FALSE(f.startsWith(QLatin1Char('@')));
+        EXPECT_FALSE(f.startsWith(QLatin1Char('@'))) << f.toStdString();
 }
 
 TEST(FontCatalogue, UnknownFaceIsNotFound)
 {
-    EXPECT_FALSE(FontCatalogue::info(QStringLiteral("No Such Face 123")).found);
+    // A foundry in brackets must not make the lookup settle for some other family.
+    for (const char* stored : {"No Such Face 123", "No Such Face 123 [NONE]"}) {
+        const QString name = QString::fromLatin1(stored);
+        const auto fi = FontCatalogue::info(name);
+        EXPECT_FALSE(fi.found) << stored;
+        EXPECT_EQ(fi.storedName, name) << stored;
+        EXPECT_TRUE(FontCatalogue::installedFamily(name).isEmpty()) << stored;
+    }
 }
 
 // A family several foundries make ("C059 [UKWN]", "C059 [URW ]" to Qt) is
@@ -65,14 +78,29 @@
     EXPECT_EQ(FontCatalogue::withoutFoundry(QStringLiteral("C059 [UKWN]")), QStringLiteral("C059"));
     EXPECT_EQ(FontCatalogue::withoutFoundry(QStringLiteral("Liberation Sans")),
               QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(FontCatalogue::withoutFoundry(QStringLiteral("C059 [URW ]")), QStringLiteral("C059"));
+    // These tests need Liberation Sans anyway, so the lookup is checked even on a machine where Qt
+    // reports no family in brackets.
+    for (const char* stored : {"Liberation Sans", "liberation sans", "Liberation Sans [NONE]"}) {
+        const QString found = FontCatalogue::installedFamily(QString::fromLatin1(stored));
+        EXPECT_EQ(FontCatalogue::withoutFoundry(found), QStringLiteral("Liberation Sans"))
+            << stored;
+    }
     const QStringList faces = FontCatalogue::faces();
     for (const QString& f : faces)
         EXPECT_FALSE(f.endsWith(QLatin1Char(']'))) << f.toStdString();
-    // With no scalable family in brackets on the machine this loop checks nothing, and the fixed
-    // names above are all that is tested.
+}
+
+// The same rule for the machine's own families that Qt reports with a foundry. Without a scalable
+// one there is nothing to check, and the test says so instead of passing.
+TEST(FontCatalogue, InstalledFamiliesWithAFoundryAreFound)
+{
+    const QStringList faces = FontCatalogue::faces();
+    int checked = 0;
     for (const QString& family : QFontDatabase::families()) {
         if (!family.endsWith(QLatin1Char(']')) || !QFontDatabase::isSmoothlyScalable(family))
             continue;
+        ++checked;
         const QString name = FontCatalogue::withoutFoundry(family);
         EXPECT_EQ(faces.count(name), 1) << family.toStdString();
         for (const QString& stored : {name, name + QStringLiteral(" [NONE]"), family}) {
@@ -83,4 +111,6 @@
         // from another foundry.
         EXPECT_EQ(FontCatalogue::installedFamily(family), family);
     }
+    if (checked == 0)
+        GTEST_SKIP() << "Qt reports no scalable family with a foundry on this machine";
 }
